The MIDI dump closes with the piece's length in ticks and its time division, but not with how long the piece plays. Ticks alone don't answer that: with a quarter-note division, the answer also depends on the tempo records scattered through the dump, so a reader has to add it up by hand. The dump should end with one more line that gives the playing time in minutes, seconds and milliseconds, following tempo changes and also handling SMPTE divisions. A piece without events should show zero. The text printed today should stay as it is.

The dump prints the delta of every record and the value of every tempo record, then closes with the length in ticks and the time division. Those are the ingredients of a duration, but nothing combines them. For a division in ticks per quarter note, the same tick count can mean very different times, because each stretch of ticks has to be weighed by the tempo in force during it. Someone comparing a dump with what they hear therefore has to do that sum by hand over all the records.

The natural place for the sum is `PrintRecords`, because it already decodes `delta` and recognises the tempo event. It runs once per filled buffer, though, and a tempo set in one buffer still holds in the next. The running state therefore has to live outside the function, in `DumpMidiFile`, and be passed to each call. I keep it in a small struct, `PlayClock`, created from `file->timeDivision` before the first buffer is built.

The simpler idea is to multiply `file->length` by one tempo at the end. That is right only for a piece with a single tempo from tick 0, and it would be quietly wrong for the pieces where the figure is most useful. A second pass over the file with `ReadNextEvent` would also work, but it would mean interpreting the meta events again, and it would describe the reader's events rather than the records the player queues. Summing the printed records keeps the result checkable against the text above it.

The order of the two updates matters. The delta of a record is the wait before it, so a tempo record's own delta still runs at the old tempo. I add `delta` times the current tempo directly after the record header has been decoded, ahead of the branches, and replace the tempo only inside the tempo branch. Long messages and short messages need no handling of their own, since their deltas are counted at that same point.

Until the first tempo record, a MIDI file plays at 120 quarter notes per minute, which is 500000 microseconds per quarter note, so that is the starting value. Take a division of 480 with a note at delta 480, a tempo record of 1000000 at delta 0, and another note at delta 480. The present summary reads `length 960 ticks, time division 0x01E0 (480 ticks per quarter note)` and stops there. With the clock, the sum is 480 × 500000 plus 480 × 1000000, which is 720000000. Divided by 480, that is 1500000 microseconds, and the extra line reads `playing time 0:01.500`.

With the top bit of the division set, ticks are fractions of SMPTE frames and tempo has no influence on them. The clock then treats one second as its unit and ignores tempo records. For 0xE728, the frame rate is 25 and there are 40 ticks per frame, so 1000 ticks make a second and 3000 ticks give `playing time 0:03.000`. A rate byte of -29 conventionally stands for 30 drop-frame, which runs at 29.97 frames per second, so I count 30 frames as 1.001 seconds. The existing line still says 29 frames per second in that case, because its wording is not part of this work.

I keep the sum undivided and divide only when printing. Dividing at every record would lose a fraction of a microsecond each time, and in a piece with thousands of records and an awkward division those losses add up. Overflow is not a concern: the piece's ticks are counted in 32 bits and a tempo has 24, so their product sums to about 56 bits at most. The printed milliseconds are cut off rather than rounded, which is accurate enough for a figure people read.

A division with no ticks in it, either 0 or an SMPTE word with a low byte of 0, would make the final division divide by zero. The loader may well refuse such a file, but I have not confirmed that, so the printing function says that the playing time is unknown instead of relying on it. A piece without events never reaches `PrintRecords`, its clock stays at zero, and it gets `playing time 0:00.000` after its usual summary.

The figure is the time at which the last queued record falls. If a piece has silence after its last record, for instance a late End-of-Track, the tick length may reach further than the playing time does. Whether the reader turns such a tail into a record still has to be checked. I think the time of the last record is the right meaning here anyway, because the dump is about what the stream is given.

`DumpMidiFile` keeps its signature, so the midi-dump command and the unit tests compile as they are. The new line comes after the existing text, which should suit callers that search the output, though anything comparing a whole dump would need the extra line. Tests should pin a piece with no tempo record, a tempo change midway, a tempo change in a later buffer, an SMPTE division that carries a tempo record, and the piece without events.

@@ -17,7 +17,50 @@
 
 namespace {
 
-void PrintRecords(std::FILE* out, const MidiHeader& buffer) {
+// The tempo of a piece until its first tempo event: 120 quarter notes per minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// The time the records printed so far take to play. The sum is divided by unitTicks only when it
+// is printed, so that no rounding builds up from record to record. A piece's ticks fit in 32 bits
+// and a tempo in 24, so the sum stays well within 64.
+struct PlayClock {
+  uint32_t unitTicks = 0;               // ticks per quarter note, or per SMPTE time unit
+  uint32_t unitMicros = kDefaultTempo;  // microseconds that unitTicks ticks last
+  bool fixedRate = false;               // SMPTE time: tempo events don't change the rate
+  uint64_t elapsed = 0;                 // the sum of each delta times the unitMicros it ran at
+};
+
+PlayClock MakePlayClock(uint16_t timeDivision) {
+  PlayClock clock;
+  if (timeDivision & 0x8000) {
+    uint32_t framesPerSecond = uint32_t(-int(int8_t(timeDivision >> 8)));
+    clock.fixedRate = true;
+    clock.unitMicros = 1000000;
+    // The rate 29 stands for 30 drop-frame, 29.97 frames per second: 30 frames last 1.001 s.
+    if (framesPerSecond == 29) {
+      framesPerSecond = 30;
+      clock.unitMicros = 1001000;
+    }
+    clock.unitTicks = framesPerSecond * (timeDivision & 0xFF);
+  } else {
+    clock.unitTicks = timeDivision;
+  }
+  return clock;
+}
+
+void PrintPlayingTime(std::FILE* out, const PlayClock& clock) {
+  if (clock.unitTicks == 0) {
+    std::fprintf(out, "playing time unknown: the time division has no ticks\n");
+    return;
+  }
+  // Cut off to whole milliseconds.
+  uint64_t millis = clock.elapsed / clock.unitTicks / 1000;
+  std::fprintf(out, "playing time %" PRIu64 ":%02u.%03u\n", millis / 60000, unsigned(millis / 1000 % 60),
+               unsigned(millis % 1000));
+}
+
+// Prints the records of one buffer and moves the clock on by their deltas.
+void PrintRecords(std::FILE* out, const MidiHeader& buffer, PlayClock* clock) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.lpData);
   // Each pass needs a whole 12-byte record header; long data after it is taken as complete, since
   // the writer counts header and padded data together in dwBytesRecorded.
@@ -26,6 +69,8 @@
     uint32_t stream = platform::LoadLe32(data + at + 4);
     uint32_t event = platform::LoadLe32(data + at + 8);
     at += kMidiEventHeaderSize;
+    // The delta is the wait before the record, so a tempo event's own delta runs at the old tempo.
+    clock->elapsed += uint64_t(delta) * clock->unitMicros;
     std::fprintf(out, "  delta %" PRIu32 " stream %" PRIu32 " ", delta, stream);
     if (event & kMevtFLong) {
       uint32_t n = event & 0xFFFFFF;
@@ -37,6 +82,7 @@
       at += (n + 3) & ~3u;
     } else if ((event >> 24) == (kMevtTempo >> 24)) {
       std::fprintf(out, "tempo %" PRIu32 " us per quarter note\n", event & 0xFFFFFF);
+      if (!clock->fixedRate) clock->unitMicros = event & 0xFFFFFF;
     } else {
       // A short message is packed with its status in the lowest byte: 0x00403C90 prints as 90 3C
       // 40.
@@ -74,13 +120,15 @@
   MidiHeader buffer;
   buffer.lpData = reinterpret_cast<char*>(data.data());
   buffer.dwBufferLength = uint32_t(data.size());
+  // One clock for all buffers: a tempo set in one of them still holds in the next.
+  PlayClock clock = MakePlayClock(file->timeDivision);
   MidiResult result = BuildInitialState(file, 0, &buffer);
   if (result != MidiOk) {
     std::fprintf(out, "no initial state: the piece has no events, the player passes over it\n");
   } else {
     if (buffer.dwBytesRecorded) {
       std::fprintf(out, "initial state: %" PRIu32 " bytes\n", buffer.dwBytesRecorded);
-      PrintRecords(out, buffer);
+      PrintRecords(out, buffer, &clock);
     }
     data.assign(kMidiBufferSize, 0);
     // Resizing the vector may move its storage, so the header is pointed at it again.
@@ -96,7 +144,7 @@
         return 1;
       }
       std::fprintf(out, "buffer %d: %" PRIu32 " bytes\n", index, buffer.dwBytesRecorded);
-      PrintRecords(out, buffer);
+      PrintRecords(out, buffer, &clock);
       // The end is reported together with the last records, so the loop leaves only after printing
       // them.
       if (result == MidiEndOfFile) break;
@@ -110,6 +158,7 @@
                  unsigned(file->timeDivision & 0xFF));
   else
     std::fprintf(out, " (%u ticks per quarter note)\n", unsigned(file->timeDivision));
+  PrintPlayingTime(out, clock);
   FreeMidiFile(file);
   return 0;
 }
